If the program is killed or the machine loses power in the middle of a save, the hidden temporary file beside the target stays in that directory for good. No listing shows it, so the user cannot find it, and each such crash leaves one more behind, using up disk space. A later save into the same directory should clear away old leftovers that it has the rights to write to. A save that is still in progress must not lose its file to this cleanup, whether it runs in the same process or another one. Other files must be left alone, and failing to clean up must not make a save fail.

A replacing save starts in `create_replacing`, which calls `mkostemp` on the prefix `.zemra-save-` followed by six X's and keeps the resulting path in `h.temp_path`. That name goes away in one of two ways: `commit` renames it over the target or unlinks it, directly after a failed write or else through `give_up`, or `abort` unlinks it. Both need the process to be alive. After a kill or a power cut, neither runs, and the next save simply picks a fresh random name without looking at the old one.

The comment on `temp_prefix` makes this worse for the user, because the name starts with a dot precisely so that no listing shows it. That is right for a file that lives for moments, but it also means that nobody using the program can see or delete a leftover. The code that knows the naming scheme is the code that has to clean up.

The natural moment is the next replacing save into the same directory. `create_replacing` already has `r->host_dir` and is about to add a file there. I run the sweep after the requests that are refused have returned, and just before `mkostemp`. A refused save then deletes nothing, and the space held by old leftovers is free before the new contents need it.

The hard part is telling a leftover from a save in progress. Age alone cannot do it, because a program may open a file for writing, go quiet for hours and then commit. Putting a process id in the name is no better: ids get reused, and they mean nothing across machines that share a directory. A lock held by the writer fits, because the kernel drops it when the process dies, however it dies.

I choose `flock` rather than `fcntl` record locks. Record locks belong to the process, so a sweep would not conflict with another handle of the same process, and closing any descriptor on the file would drop them. An `flock` lock belongs to the open file description. When the sweep opens the path again, it gets a separate description, and its `LOCK_EX | LOCK_NB` request fails while the writer's descriptor is open, even inside one process.

One gap remains at the start, between `mkostemp` returning and the lock being taken. The sweep therefore leaves alone any file modified within the last hour, and it checks this before it asks for the lock. A newborn file is then neither removed nor briefly locked by a sweep, so the writer's own request is not refused on that account. An hour is generous for a gap of two system calls, and waiting that long to remove a leftover costs little.

There is a second gap in `commit`, and it matters more. Today the descriptor is closed first and the rename follows. Closing the last descriptor would release the lock while the temporary name still exists, and a handle whose last write was over an hour ago would then be open to a sweep from another process. The rename would fail and the new contents would be lost. Moving the close after the rename would avoid this, but then a close error would arrive when the old file is already gone, whereas today it leads to `give_up` with the target untouched.

So I duplicate the descriptor with `F_DUPFD_CLOEXEC` before anything is closed. The duplicate shares the open file description, so the lock survives `::close(copy.fd)`, and that call can still report its error before the rename. A small guard object closes the duplicate on whichever path `commit` returns. If duplication fails because the process is out of descriptors, I let the save go on: only the short stretch between close and rename is then unlocked, which is better than refusing a save that works today.

In `abort` the order is also close first, then unlink. I swap the two, so that the name is gone before the lock is. The other order would mostly be harmless, since a second unlink just fails, but the swap gives a simple rule: a temporary name whose lock is free has no owner. Handles that are not replacing still get only the close.

Name matching should be strict, because the sweep deletes things. I compare the prefix and also the total length, which is the 12 characters of the prefix plus the six that `mkostemp` fills in. The six X's become a constant used both for building the template and for this check, so the two cannot drift apart. The file is opened with `O_NOFOLLOW`, and anything that is not a regular file is skipped. It is opened for reading and writing, so a leftover that this user may not write to stays where it is.

Take a directory holding `.zemra-save-abc123`, last modified two days ago by a process that has since died. Under the present lines, a save of `A.TXT` creates a second temporary file, renames it, and leaves `abc123` in place. Under the new lines, the name has the right prefix and 18 characters, its age of 172800 seconds is not below 3600, and the lock is free, so it is unlinked before the new file is created. If the same file were ten minutes old, 600 is below 3600 and it would stay until a later save. A file called `.zemra-save-notes` has 17 characters and is never opened.

The sweep has no way to report failure, and that is deliberate. If the directory cannot be read, a file cannot be opened or a lock is refused, it moves on, and `last_error_` is not touched. On a file system without `flock` support the writer's lock request fails, and so does the sweep's, so nothing is removed there and saves behave as they do now. The sweep also makes no `fault_check` call, so the counts that `test_fail_nth` depends on do not shift.

Two limits are worth knowing. A process running an earlier build does not lock its temporary files, so if both builds share a directory, a handle idle for over an hour there could be taken for a leftover. Also, after the rename the lock sits on the target's new file until `commit` returns, which other programs would notice only if they use `flock` on that file in that moment. I accept both.

Tests should set the modification time of a planted file back by two days and check that `create_replacing` removes it, and that a fresh one and a differently named one survive. The most valuable test opens a replacing handle, sets its temporary file's time back, opens a second handle in the same directory and then commits the first. That commit must return 0 and leave the new contents in the target. A test that holds the lock from a separate process would cover the other half of the promise.

@@ -1,13 +1,20 @@
 // Saving without losing the old file: the new contents go to a hidden temporary file beside
-// the target, reach the disk, and only then take the target's place by rename. Also the
+// the target, reach the disk, and only then take the target's place by rename. A temporary file
+// whose process died before that is removed by a later save in the same directory. Also the
 // test-only fault switch.
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
+#include <string>
+#include <vector>
 
 #include "host/dos_fs.h"
 #include "host/dos_names.h"
@@ -24,6 +31,25 @@
 
 // The start of every temporary file's name; a dot-name, so no listing ever shows it.
 constexpr const char* temp_prefix = ".zemra-save-";
+
+// The rest of the name; mkostemp puts a random character in the place of each X.
+constexpr const char* temp_blanks = "XXXXXX";
+
+// In seconds. A temporary file modified more recently than this is never taken for an orphan: it
+// may be so new that its owner has not locked it yet.
+constexpr std::time_t orphan_age = 60 * 60;
+
+// Closes its descriptor at the end of the scope; a negative one stands for none.
+struct DescriptorGuard {
+    explicit DescriptorGuard(int descriptor) : fd(descriptor) {}
+    ~DescriptorGuard() {
+        if (fd >= 0) ::close(fd);
+    }
+    DescriptorGuard(const DescriptorGuard&) = delete;
+    DescriptorGuard& operator=(const DescriptorGuard&) = delete;
+
+    const int fd;
+};
 
 // The mask can be read only by setting it, so it is put back at once. With mask 022 the result is
 // 0644.
@@ -31,6 +57,41 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~static_cast<int>(mask);
+}
+
+// The length counts too, so that a file which merely starts like a temporary one is left alone.
+bool is_temp_name(const char* name) {
+    const std::size_t prefix_len = std::strlen(temp_prefix);
+    return std::strncmp(name, temp_prefix, prefix_len) == 0 &&
+           std::strlen(name) == prefix_len + std::strlen(temp_blanks);
+}
+
+// The owner of a temporary file holds a lock on it, and the kernel drops that lock when the owner
+// dies. So an old file whose lock is free belongs to nobody.
+void remove_if_orphan(const std::string& path) {
+    const DescriptorGuard file(::open(path.c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC));
+    if (file.fd < 0) return;
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    // Before the lock, so that a new file is not locked here just when its owner wants to lock it.
+    if (std::time(nullptr) - st.st_mtime < orphan_age) return;
+    // This open is separate from the owner's, so the lock is refused even within one process.
+    if (::flock(file.fd, LOCK_EX | LOCK_NB) != 0) return;
+    // If the owner has renamed the file in the meantime, this name is gone and unlink does nothing.
+    ::unlink(path.c_str());
+}
+
+// Removes what killed processes and power cuts left in dir. A failure is not reported, since the
+// save itself does not depend on it.
+void sweep_orphans(const std::string& dir) {
+    DIR* d = ::opendir(join(dir, ".").c_str());
+    if (!d) return;
+    std::vector<std::string> names;
+    while (const dirent* e = ::readdir(d)) {
+        if (is_temp_name(e->d_name)) names.emplace_back(e->d_name);
+    }
+    ::closedir(d);
+    for (const auto& name : names) remove_if_orphan(join(dir, name));
 }
 
 }  // namespace
@@ -61,7 +122,8 @@
 }
 
 // Gives a handle that writes to a temporary file. The target stays as it is until commit renames
-// over it; abort drops the temporary file instead.
+// over it; abort drops the temporary file instead. Orphans of earlier saves in the same directory
+// are removed on the way.
 int DosFs::create_replacing(const std::string& path) {
     last_error_ = 0;
     const auto r = resolve(path);
@@ -95,11 +157,16 @@
         h.target_path = join(r->host_dir, *name);
         h.target_mode = creation_mode();
     }
+    // First, so that the space they hold is free for the new contents.
+    sweep_orphans(r->host_dir);
     // In the target's own directory, because rename can't cross file systems. mkostemp fills in
     // the X's in place and creates the file with mode 0600, hence the fchmod after it.
-    std::string temp = join(r->host_dir, std::string(temp_prefix) + "XXXXXX");
+    std::string temp = join(r->host_dir, std::string(temp_prefix) + temp_blanks);
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) return fail_host(errno, r->drive), -1;
+    // Tells every sweep that the file is in use. The result does not matter: a file system without
+    // locks refuses the sweep's lock as well, and then nothing is removed there.
+    ::flock(fd, LOCK_EX | LOCK_NB);
     ::fchmod(fd, static_cast<mode_t>(h.target_mode));
     h.fd = fd;
     h.temp_path = temp;
@@ -110,8 +177,9 @@
     Handle* h = handle_of(handle);
     if (!h) return;
     listing_changed(h->dir_path);
+    // The name goes first, while the lock is still held; close gives up the lock.
+    if (h->replacing) ::unlink(h->temp_path.c_str());
     ::close(h->fd);
-    if (h->replacing) ::unlink(h->temp_path.c_str());
     release(handle);
 }
 
@@ -125,6 +193,10 @@
     // below still need the descriptor and the paths.
     const Handle copy = *h;
     release(handle);
+    // A second descriptor for the same open file keeps the lock until this function returns, so no
+    // sweep can take the temporary file between the close and the rename below. Without a spare
+    // descriptor the save goes on all the same, with only that short stretch unlocked.
+    const DescriptorGuard lock_holder(::fcntl(copy.fd, F_DUPFD_CLOEXEC, 0));
     auto give_up = [&](int err) {
         ::unlink(copy.temp_path.c_str());
         return fail_host(err, copy.drive), -1;
@@ -145,6 +217,8 @@
         ::close(copy.fd);
         return give_up(err);
     }
+    // Before the rename, because close can still report a write error, and then the old file must
+    // stay. The lock remains with lock_holder.
     if (::close(copy.fd) != 0 && errno != EINTR) return give_up(errno);
     err = fault_check(DosFaultOp::rename);
     // rename swaps the name in one step: a reader opens either the old file or the new one.
